The connect tests for the main window name the port only through the LIREX_PORT variable. A user's run normally takes the port from the stored "PortDevice" setting, and no test here connects that way, so a break between the settings file and the device link would go unnoticed. Please cover connecting with LIREX_PORT cleared and the port stored in the settings file, once as the emulator's device file and once as a network port. The window should connect without showing any box, be in editing mode, and disconnect again. Existing tests should keep their present settings.

The opening comment of this test case says that each test points the link at a port through the LIREX_PORT variable, and the comment on the shared emulator says the same about its devicePath. The helper `window()` matches that: it seeds ConfigID 29 and ComPort 1 into a fresh settings file and takes only a `name`. A test therefore cannot ask for a stored port, and the variable is the one route by which the emulator is found.

That leaves the ordinary route untested. DeviceLink documents the port to open as LIREX_PORT or "PortDevice" when set, and otherwise falls back on the USB adapter or the device of the COM number. LinkConnection is documented to take the port from the stored settings at every connect. If the "PortDevice" value were lost between the settings file and the link, tests that set the variable would probably still pass, because the variable supplies a working port by itself.

The smallest useful extension is an optional second parameter of `window()`, `port`, which is written as PortDevice in the block that already seeds ComPort. I prefer this to repeating the settings and options set-up inside a new test, because the helper already owns the file and writes it before the window is constructed. Changing the setting on a live window is another possibility, but it would depend on the interface of StoredSettings, and a value read from the file at start-up is closer to what a user's run does.

The parameter defaults to an empty QString, and an empty value writes no key at all. This matters for the existing calls: `window(QStringLiteral("missing"))` gives a file with ConfigID 29 and ComPort 1 today, and it gives exactly the same file afterwards. Writing an empty PortDevice would probably be treated as not set, but leaving the key out means that I do not have to rely on that.

With a device path such as /dev/pts/5, there is at present no way to get the path into the file through the helper. With LIREX_PORT cleared, the link would be left with ComPort 1, which is not the emulator. After the change, calling the helper with "stored-device" and that path writes PortDevice=/dev/pts/5 beside ComPort=1, and the connect should reach the emulator. ComPort stays at 1 on purpose: if the stored path were ignored, the link would go to the wrong port and the test would fail.

The new test has two rows, because "PortDevice" may hold either a device file or a network port and the two are opened by different transports. The device file row uses the emulator that is shared by the whole case. The network row starts its own emulator with `--listen 0`, so that the system picks a free port, and reads the URL from its next output line. Both values go through `QFile::decodeName`, the counterpart of the `encodeName` call that puts a path into LIREX_PORT for the missing-port test. It leaves the plain ASCII URL as it is.

The variable has to be cleared at the start of the test and not merely assumed absent. Another test may have left it set, or the environment of the run may define it, and then the test could pass without the stored port being used. `connectWithoutDevice`, which follows, sets the variable itself, so clearing it has no effect there. Each row also gets its own settings file name, so neither row starts from values that the other one stored.

The test should pin down that the connect shows no box, that the window reports itself connected with `bt_Connect` checked and the mode Editing, and that the disconnect item ends the connection. I do not check the status bar text, because its content for a stored port still has to be checked. The opening comment and the comment on `m_device` both speak of LIREX_PORT alone, which stops being true, so both need to mention the stored setting as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window's connect and disconnect through a real DeviceLink against an emulator
  * process started once for the whole case, with its state kept in the temporary folder. Each test
- * points the link at a port through the LIREX_PORT variable: the emulator's device, a network URL,
- * or a path that does not exist. It then builds the link UI, the link and a LinkConnection, and
+ * points the link at a port: the emulator's device, a network URL, or a path that does not exist.
+ * The LIREX_PORT variable names the port or, with the variable cleared, the stored "PortDevice"
+ * setting does. The test then builds the link UI, the link and a LinkConnection, and
  * hands them to a window from `window()`. A ModalScript made just before connecting records every
  * box; an empty title list means the connect showed none.
  */
@@ -39,20 +40,24 @@
     // Holds every test's settings file, the shared demo.lmb base and the emulator's "device" state
     // folder; it lives as long as the test object.
     QTemporaryDir m_dir;
-    // Started in initTestCase; its devicePath is what the tests put into LIREX_PORT.
+    // Started in initTestCase; its devicePath is what the tests put into LIREX_PORT or store as
+    // PortDevice.
     LxDeviceProcess m_device;
     DialogNotifier m_notifier;
 
     // Seeds ConfigID 29 and ComPort 1 so the start asks no device type, and names demo.lmb (one
     // mailbox, owner 101) on the command line so the window opens with a base; `name` gives each
-    // test its own settings file.
-    std::unique_ptr<Tfrm_main> window(const QString& name)
+    // test its own settings file. `port`, when given, is stored as PortDevice, the port used while
+    // LIREX_PORT is not set.
+    std::unique_ptr<Tfrm_main> window(const QString& name, const QString& port = QString())
     {
         const QString settings = m_dir.filePath(name + QStringLiteral(".ini"));
         {
             QSettings raw(settings, QSettings::IniFormat);
             raw.setValue("ConfigID", 29);
             raw.setValue("ComPort", 1);
+            if (!port.isEmpty())
+                raw.setValue("PortDevice", port);
         }
         writeFile(m_dir.filePath(QStringLiteral("demo.lmb")), "[101]\r\nOwnerNum=101\r\nPwd=1111\r\n");
         Tfrm_main::Options options;
@@ -168,6 +173,45 @@
         w->setConnection(nullptr);
         // This emulator ends with the test, so its URL must not stay in LIREX_PORT.
         qunsetenv("LIREX_PORT");
+    }
+
+    // The port comes from the settings file, as in a user's run: a device file or a network port.
+    void connectThroughTheStoredPort_data()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("device file") << false;
+        QTest::newRow("network port") << true;
+    }
+    void connectThroughTheStoredPort()
+    {
+        QFETCH(bool, network);
+        // Another test may have left the variable set; it would hide the stored port.
+        qunsetenv("LIREX_PORT");
+        LxDeviceProcess device;
+        QByteArray port = m_device.devicePath;
+        if (network) {
+            QString error;
+            QVERIFY2(device.start({ "--listen", "0" }, &error), qPrintable(error));
+            port = device.nextOutputLine();
+            QVERIFY(port.startsWith("tcp://127.0.0.1:"));
+        }
+        ShellLinkUi ui;
+        DeviceLink link;
+        link.setUi(&ui);
+        // ComPort stays 1, which is not the emulator: only the stored port leads to it.
+        auto w = window(network ? QStringLiteral("stored-network") : QStringLiteral("stored-device"),
+            QFile::decodeName(port));
+        LinkConnection connection(link, w->settings());
+        w->setConnection(&connection);
+        ModalScript script;
+        w->mn_Connect->trigger();
+        QCOMPARE(script.titles, QStringList());
+        QVERIFY(w->connected());
+        QVERIFY(w->bt_Connect->isChecked());
+        QCOMPARE(w->currentMode(), WindowMode::Editing);
+        w->mn_Disconnect->trigger();
+        QVERIFY(!w->connected());
+        w->setConnection(nullptr);
     }
 
     // No device on the port: the link's own box, and the window stays disconnected.
